When a check in the mission scene's frame tests misses its spot, the result is misleading. The sun tests read a pixel at the sun's centre without making sure that it lies in the picture. The bridge tower test takes a shaded spot outside the picture for deep shadow and can pass on it. The roundness test reports little more than a bare angle.

These tests should stop with a clear message when such a spot is off the frame. Their failures should also say where they looked and what they found, so that a failure can be understood from its text.

These tests work out where a world point lands with PixelOf and then judge the picture there. PixelOf is plain arithmetic on the clip position, so it can return a coordinate outside the 1280 by 720 frame if the camera or a body is placed wrongly. The present lines use that result directly. What happens next depends on which helper receives it, and neither outcome is a good failure.

The sun's centre goes to At, which computes an offset into the picture's bytes and has no bounds check. Take a centre of 1300,360. The offset is that of column 20 one row further down, so the test judges an unrelated pixel and reports its red value as if it were the sun's. With 640,800 the offset lies past the end of the bytes and the read is undefined. Under the new lines both inputs stop at an assertion on InFrame before At is called, and the message gives the pixel.

The bridge tower test is worse, because there the mistake can look like success. LightAround clips its square to the frame, so a spot well outside contributes no pixels and the sum is 0. Suppose the shaded point lands at -20,300 and the sunlit one gives 60000. Today 60000 is above 12 * 12 * 300, which is 43200, and 0 * 2 is below 60000, so both checks pass although no shadow was looked at. With the new lines the shaded pixel fails the InFrame assertion first. I assert the sunlit pixel too. Its brightness check would already fail off the frame, but it would blame the lighting instead of the view.

The roundness test has a different weakness. When no yellow pixel is found, left keeps its start value of 1280 and rightmost stays at -1, so the failure compares those two numbers and adds only "28" or "0". The height check also adds just the angle. I want each of the three checks there to say that the sun is that many degrees off the view's axis. The first then adds which pixel was searched around, and the other two add the measured width and height. No separate frame assertion is needed, because a centre far outside leaves the search empty and the first check already fails, now with the pixel in its text.

I considered putting the bounds check inside At or LightAround. Those helpers belong to the shared fixture, whose other tests probably rely on clipped squares near the edge, and At returns a value, so a fatal assertion cannot simply go there. The test body is the right place: ASSERT_TRUE can end the test, and the body knows what the point stands for. The fixture already has InFrame, so the bounds are not written a second time.

The messages repeat two pieces of text, a pixel's place and its colour, so I put two small functions in the file's anonymous namespace beside the fixture alias. Printing all three channels matters because the present checks show only part of the colour. The disc check against 180 shows red alone, and the glow check shows one sum against 600. A sum of 450 could be a dim white or a saturated yellow, and those point to different faults. The functions only build strings, and std::string is already available to this file through the fixture's header.

There are limits I accept. InFrame is asked about the centre of each deck spot, so a centre close to the edge still has part of its square clipped. PixelOf also divides by the clip w, so a point behind the camera could be mirrored into the frame. Neither is likely here, since the deck view looks at the tower's foot from above and both spots lie on the deck beside the tower.

Every threshold and tolerance keeps its value, and no existing check goes away. The new assertions should hold for the program as it is: the sun views aim straight at the sun, which puts its centre near the middle of the frame, and the two deck spots lie at equal distances on either side of the tower that the camera looks at. I still have to run the suite on a GL device to confirm that.

@@ -10,6 +10,17 @@
 namespace
 {
 using DemoMissionSceneFrameGlTest = DemoMissionFrameGlTest;
+
+// A place on the frame and a pixel's colour, for the checks' messages.
+std::string PixelText(const std::pair<int, int>& pixel)
+{
+    return "pixel " + std::to_string(pixel.first) + "," + std::to_string(pixel.second);
+}
+
+std::string ColourText(const MissionPixel& p)
+{
+    return "colour " + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
 }
 
 // TOLV_MISSION_FRAME_FOLDER=<folder> keeps the pictures as PNG files.
@@ -37,9 +48,11 @@
         SolarSystem::Instance().GetPlanet(SolarSystem::kSun).GetEntity().GetModel()->worldMatrix.rows[3];
     picture = RenderView(eye, sun);
     const std::pair<int, int> sunCentre = PixelOf(sun);
+    ASSERT_TRUE(InFrame(sunCentre.first, sunCentre.second))
+        << "the sun's centre is off the frame, at " << PixelText(sunCentre);
     const MissionPixel disc = At(picture, sunCentre.first, sunCentre.second);
-    EXPECT_GT(disc.r, 180);
-    EXPECT_GT(disc.r, disc.b + 60);
+    EXPECT_GT(disc.r, 180) << "the sun's disc at " << PixelText(sunCentre) << " has " << ColourText(disc);
+    EXPECT_GT(disc.r, disc.b + 60) << "the sun's disc at " << PixelText(sunCentre) << " has " << ColourText(disc);
     const auto star = [](const MissionPixel& p) { return p.r > 100 && p.g > 100 && p.b > 100; };
     const auto darkSky = [](const MissionPixel& p) { return p.r < 30 && p.g < 30 && p.b < 40; };
     const int stars = CountAround(picture, {kMissionFrameWidth / 2, kMissionFrameHeight / 2}, 640, star) -
@@ -98,8 +111,10 @@
     const Vector4 sun = sunNow();
     const GoldenImage::Picture picture = RenderView(GetRenderer()->camera->position, sun);
     const std::pair<int, int> centre = PixelOf(sun);
+    ASSERT_TRUE(InFrame(centre.first, centre.second)) << "the sun's centre is off the frame, at " << PixelText(centre);
     const MissionPixel middle = At(picture, centre.first, centre.second);
-    EXPECT_GT(middle.r + middle.g + middle.b, 600);
+    EXPECT_GT(middle.r + middle.g + middle.b, 600)
+        << "the glow's middle at " << PixelText(centre) << " has " << ColourText(middle);
     // Diagonal points inside the largest quad drawn, the flare round the
     // sun (256 pixels each side of it), yet beyond its disc.
     const auto darkSky = [](const MissionPixel& p) { return p.r < 30 && p.g < 30 && p.b < 40; };
@@ -160,11 +175,14 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-        ASSERT_GE(rightmost, left) << degrees;
+        const std::string sunText =
+            "the sun " + std::to_string(static_cast<int>(degrees)) + " degrees off the view's axis";
+        ASSERT_GE(rightmost, left) << sunText << " shows no yellow around " << PixelText(centre);
         const float width = static_cast<float>(rightmost - left + 1);
         const float height = static_cast<float>(bottom - top + 1);
-        EXPECT_GT(height, 20.0f) << degrees;
-        EXPECT_NEAR(width / height, 1.0f / std::cos(angle), 0.08f) << degrees << ": " << width << " x " << height;
+        EXPECT_GT(height, 20.0f) << sunText << " is " << width << " x " << height << " pixels";
+        EXPECT_NEAR(width / height, 1.0f / std::cos(angle), 0.08f)
+            << sunText << " is " << width << " x " << height << " pixels";
     }
 }
 
@@ -204,8 +222,16 @@
     LightFrom(toSun);
     RenderView(above, towerFoot);
     const GoldenImage::Picture deckView = RenderView(above, towerFoot);
-    const long inTheShadow = LightAround(deckView, PixelOf(CarrierToWorld(*carrier, shaded)), 6);
-    const long inTheSun = LightAround(deckView, PixelOf(CarrierToWorld(*carrier, sunlit)), 6);
-    EXPECT_GT(inTheSun, 12 * 12 * 300) << "the sunlit deck is not lit";
-    EXPECT_LT(inTheShadow * 2, inTheSun) << inTheShadow << " in the tower's shadow, " << inTheSun << " in the sun";
-}
+    const std::pair<int, int> shadedPixel = PixelOf(CarrierToWorld(*carrier, shaded));
+    const std::pair<int, int> sunlitPixel = PixelOf(CarrierToWorld(*carrier, sunlit));
+    // A spot off the frame gives no light, which would pass for a shadow.
+    ASSERT_TRUE(InFrame(shadedPixel.first, shadedPixel.second))
+        << "the shaded deck is off the frame, at " << PixelText(shadedPixel);
+    ASSERT_TRUE(InFrame(sunlitPixel.first, sunlitPixel.second))
+        << "the sunlit deck is off the frame, at " << PixelText(sunlitPixel);
+    const long inTheShadow = LightAround(deckView, shadedPixel, 6);
+    const long inTheSun = LightAround(deckView, sunlitPixel, 6);
+    EXPECT_GT(inTheSun, 12 * 12 * 300) << "the sunlit deck at " << PixelText(sunlitPixel) << " is not lit";
+    EXPECT_LT(inTheShadow * 2, inTheSun) << inTheShadow << " in the tower's shadow at " << PixelText(shadedPixel)
+                                         << ", " << inTheSun << " in the sun at " << PixelText(sunlitPixel);
+}
